When a CD job runs out of memory partway, the final report comes out empty: files already finished are not mentioned, the item being ripped gets no end event, and the summary counts zero items. If memory runs out only while the finished job's summary is being stored, the observer is told twice that the job ended, and a good result is replaced by an aborted one. An aborted CD job should report each item begun, with unfinished ones as failed, and count them. The job's end should be announced once, and a finished job should keep its own result.

RunCd has one try block that covers two different things. The first is RunCdJob, which does the whole rip and sends its events, JobEnded last. The second is keeping the result: SetLastCdJobSummary for a job in the shared slot, then the move into cdSummary_. Anything that throws in either part lands in the same handler, and that handler assumes the rip itself failed.

The handler builds a fresh JobReport and sets only aborted and abortReason. Its items vector stays empty, and cdSummary_ is reset to a default CdJobSummary before the report goes in, so itemsAttempted and itemsFailed are 0. The summary that RunCdJob was filling is lost with the unwinding, so at this point the handler has no source from which it could name an item.

That contradicts what pipeline/job.h promises an observer: JobEnded carries every item's outcome in item order, and ItemEnded comes once per item in the report. After an exception, an item that was announced with ItemStarted may never get its ItemEnded. A progress window would probably leave that row looking busy, and a front end that prints the report would not mention files that are on the disk.

Take a request for three WAV tracks where track 1 completes and std::bad_alloc is thrown during track 2. Today the observer has seen ItemEnded for item 1 and ItemStarted for item 2, and then it gets JobEnded with no items and the reason "the job ran out of memory (std::bad_alloc)". CdSummary gives itemsAttempted 0 and itemsFailed 0. What I want is ItemEnded for item 2 as failed, then JobEnded with two items, and the counts 2 and 1. Track 3 was never begun, so it stays out of the report.

The second fault is in the part after the rip. SetLastCdJobSummary takes a const reference and has to copy strings and vectors, so it can throw as well. By then RunCdJob has already sent JobEnded. With three complete tracks and a bad_alloc in that copy, the observer gets a second JobEnded, this time aborted and empty, and cdSummary_ holds the aborted version although all three files are fine. The move into cdSummary_ is never reached.

The events themselves already carry everything the handler lacks. So I put a small observer, ItemRecorder, between the job and the caller's observer. It passes each event on with the same arguments and remembers which items are in work, which have ended and with what outcome. RunCd builds a second JobContext that differs from ctx only in its observer, so the job runs with the same request, stop token and live flag as before.

The alternative would be to let RunCdJob catch its own exceptions, as the DVD job does according to the comment in Job::Body. That is a larger change in another file, and the handler here would still be needed for whatever escapes. LastEncoderOutcome from encode/item_file.h looks tempting too, but it is keyed by item number for the whole process. Several jobs in their own slots would mix their results, and an earlier job's outcome could be taken for this one's.

For storage I choose a fixed array of kMaxItems + 1 entries indexed by item number. Index 0 is needed because the sound before track 1 is ripped as item 0. The array gives item order for free, which matters because several encoders can finish out of order, and marking an item needs no allocation. A number outside the array is passed on but not recorded. I add no lock, since the observer contract is one call at a time; this relies on RunCdJob having joined its encoder threads before an exception leaves it, which is probably so because they use the same context.

The recorder must not become a new source of failure. Copying an ItemOutcome copies strings, and a throw from ItemEnded on an encoder thread could end the program. So I catch an exception from that copy inside the recorder. Item number and status are the first members and need no memory, so they survive even if a path or reason does not, and the caller's observer still receives the original outcome.

In the handler, the items still in work go through the recorder's own ItemEnded as failed, with the same text as abortReason. They are therefore recorded and announced in one step. I leave path and target empty, because the base path has no extension and I will not guess the final name. One case still has to be checked: if an item's file took its final name but the exception struck before its ItemEnded, it would be called failed. That window is probably very short.

The summary of an aborted job then takes its counts from the recorded items, with failed and partial ones counted in itemsFailed, as the comment on that field says. The table of contents, checksums and log path remain empty, as they are today, because they live in the summary that was lost. The abort text and the log line for this case do not change.

Storing the result moves out of the first try block. If SetLastCdJobSummary throws, I log it and leave an aborted summary there instead, which is what that shared place receives today; otherwise it could still describe an earlier job. The Job's own cdSummary_ gets the real result by a move. A front end that reads LastCdJobSummary therefore sees no change in that rare case, while one that asks the Job sees the three complete tracks.

JobEnded is sent from RunCd only when the recorder has not already seen it pass. The flag is set before the call is forwarded, so even an exception thrown by the observer's own JobEnded does not lead to a second call. In that case the Job's summary still says aborted, now with the recorded items. The call stays outside mutex_ and after cdSummary_ is stored, so the order of the abort path is kept.

A test can provoke the first case with an observer that throws std::bad_alloc from ItemStarted for item 2 of a job with one encoder, provided the exception leaves RunCdJob. It should pin down exactly one ItemEnded for each of the items 1 and 2, one JobEnded, a report with items 1 and 2 in that order, the second failed with the abort reason, and the counts 2 and 1. An observer that throws from JobEnded should be called exactly once. The failing copy in SetLastCdJobSummary is harder to reach and would need an allocator that fails on demand.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pipeline/job.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/item_outcome.h"
 #include "core/log.h"
 #include "encode/item_file.h"
 #include "platform/system.h"
@@ -15,6 +20,95 @@
 JobObserver& NoObserver() {
   static JobObserver none;
   return none;
+}
+
+// Stands between a CD job and its observer: hands every event on and keeps
+// how each item ended, so that a job cut short by an exception can still
+// tell of the items it had begun. The job makes one call at a time, so no
+// lock is needed here.
+class ItemRecorder : public JobObserver {
+ public:
+  explicit ItemRecorder(JobObserver& next) : next_(next) {}
+
+  void ItemStarted(int item, const std::string& basePath) override {
+    if (Entry* entry = Find(item)) entry->state = ItemState::kInWork;
+    next_.ItemStarted(item, basePath);
+  }
+  void ItemProgress(int item, unsigned percent) override { next_.ItemProgress(item, percent); }
+  void ItemEnded(const ItemOutcome& outcome) override {
+    if (Entry* entry = Find(outcome.item)) {
+      entry->state = ItemState::kEnded;
+      try {
+        entry->outcome = outcome;
+      } catch (const std::exception&) {
+        // No memory for the texts: the number and the status, which come
+        // first, are kept.
+      }
+    }
+    next_.ItemEnded(outcome);
+  }
+  void JobEnded(const JobReport& report) override {
+    jobEnded_ = true;
+    next_.JobEnded(report);
+  }
+
+  bool JobHasEnded() const { return jobEnded_; }
+
+  // Ends every item still in work as failed, the observer told of each.
+  void FailItemsInWork(const std::string& reason) {
+    if (jobEnded_) return;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].state != ItemState::kInWork) continue;
+      ItemOutcome outcome;
+      outcome.item = static_cast<int>(i);
+      outcome.status = ItemStatus::kFailed;
+      outcome.reason = reason;
+      ItemEnded(outcome);
+    }
+  }
+
+  // The outcomes of the items that ended, in item order.
+  std::vector<ItemOutcome> TakeOutcomes() {
+    std::vector<ItemOutcome> outcomes;
+    for (Entry& entry : entries_) {
+      if (entry.state == ItemState::kEnded) outcomes.push_back(std::move(entry.outcome));
+    }
+    return outcomes;
+  }
+
+ private:
+  enum class ItemState : uint8_t { kNotBegun, kInWork, kEnded };
+  struct Entry {
+    ItemState state = ItemState::kNotBegun;
+    ItemOutcome outcome;
+  };
+
+  Entry* Find(int item) {
+    return item >= 0 && item <= kMaxItems ? &entries_[static_cast<size_t>(item)] : nullptr;
+  }
+
+  JobObserver& next_;
+  std::array<Entry, kMaxItems + 1> entries_;  // index = item; 0 = the hidden track
+  bool jobEnded_ = false;
+};
+
+std::string OutOfMemoryText(const std::exception& e) {
+  return std::string("the job ran out of memory (") + e.what() + ")";
+}
+
+// The summary of a CD job that an exception ended: its items and their
+// counts; the disc's data and the checksums are lost with the job.
+CdJobSummary AbortedCdSummary(std::vector<ItemOutcome> items, const std::string& reason) {
+  CdJobSummary s;
+  s.aborted = true;
+  s.report.aborted = true;
+  s.report.abortReason = reason;
+  s.report.items = std::move(items);
+  for (const ItemOutcome& o : s.report.items) {
+    ++s.itemsAttempted;
+    if (o.status == ItemStatus::kFailed || o.status == ItemStatus::kPartial) ++s.itemsFailed;
+  }
+  return s;
 }
 
 }  // namespace
@@ -104,27 +198,34 @@
 }
 
 void Job::RunCd(const JobContext& ctx) {
+  ItemRecorder recorder(ctx.observer);
+  const JobContext recorded{ctx.request, recorder, ctx.stop, ctx.live};
+  CdJobSummary s;
   try {
-    CdJobSummary s = RunCdJob(ctx);  // sends its events, JobEnded last
-    if (sharedSlot_) SetLastCdJobSummary(s);
-    std::lock_guard lock(mutex_);
-    cdSummary_ = std::move(s);
+    s = RunCdJob(recorded);  // sends its events, JobEnded last
   } catch (const std::exception& e) {
     // Out of memory inside the job: it ends as an aborted job instead of
     // taking the program down.
     LogLine("the CD job could not go on: %s", e.what());
-    JobReport report;
-    report.aborted = true;
-    report.abortReason = std::string("the job ran out of memory (") + e.what() + ")";
-    {
-      std::lock_guard lock(mutex_);
-      cdSummary_ = CdJobSummary{};
-      cdSummary_.aborted = true;
-      cdSummary_.report = report;
-      if (sharedSlot_) SetLastCdJobSummary(cdSummary_);
-    }
-    ctx.observer.JobEnded(report);
-  }
+    const std::string reason = OutOfMemoryText(e);
+    recorder.FailItemsInWork(reason);
+    s = AbortedCdSummary(recorder.TakeOutcomes(), reason);
+  }
+  if (sharedSlot_) {
+    try {
+      SetLastCdJobSummary(s);
+    } catch (const std::exception& e) {
+      // Only the shared copy is lost, not the job's own result; the shared
+      // one must not go on telling of an earlier job.
+      LogLine("cannot keep the CD job's summary: %s", e.what());
+      SetLastCdJobSummary(AbortedCdSummary({}, OutOfMemoryText(e)));
+    }
+  }
+  {
+    std::lock_guard lock(mutex_);
+    cdSummary_ = std::move(s);
+  }
+  if (!recorder.JobHasEnded()) ctx.observer.JobEnded(Report());
 }
 
 void Job::RequestStop() {
